A control on a tab page whose design record carries a group box entry is left out of the generated window when that entry leads to no group box on the same tab control. This happens when the entry is empty, names a group box that no longer exists, names the control itself, or names a box that stands elsewhere in the window. The control disappears without any notice. Please place such a control directly on its own tab page, as a control without a group box entry is placed today. Controls whose group box does stand on the same tab control must stay inside it.

The tab-page part of emitControlPasses divides the work between two passes, and each pass decides for itself which controls belong to it. Pass 2 skips a component as soon as its properties contain the key `_parentGroupBox`, whatever the value is. Pass 3 goes through the group boxes on tab pages and takes a component only when its `_parentGroupBox` equals the box's key name and its `_parentTabWidget` equals the box's. The two tests are not complements of each other, so a component can fail both of them and is then never written.

The cases follow from those conditions. An empty `_parentGroupBox` counts as present for pass 2, but it matches no box with a name in pass 3. The name of a deleted box matches nothing. A box outside the tab pages never enters `tabGroupBoxes`, and a box on another tab control fails the `_parentTabWidget` comparison. A group box that names itself is excluded by `i == g`. None of these cases leaves any message in the output.

Take a button on page 0 of `tab1` with `_parentGroupBox` set to an empty text, in a design whose only group box is `box1`, also on `tab1`. Under the present lines pass 2 skips the button because the key exists, and pass 3 skips it because an empty text is not `box1`. Under the new lines `box1` does not hold the button, so `inTabGroupBox` is false at its index and pass 2 writes it with the place that `tabPlace` gives for its own record. If the button names `box1`, pass 2 skips it and pass 3 writes it inside the box, both before and after the change.

The loss is worse when the dropped component is itself a group box. Suppose `box2` on `tab1` names a missing box `gone`, and a label names `box2`. Today `box2` is collected into `tabGroupBoxes`, so pass 3 writes the label with the handle of `box2` as its parent, but no pass ever creates `box2`. The label's creation then probably fails at run time, because that handle variable is never filled. With the change pass 2 creates `box2` on its page first, and the label in pass 3 gets a real parent.

The smallest repair would be to test in pass 2 for an empty value, or for a name absent from `groupBoxByName`. That covers only part of the cases, because that table knows every group box of the window by name alone and says nothing about which tab control a box stands on. I also don't want a second approximate copy of pass 3's rule inside pass 2, since two rules that drift apart are exactly the present fault. The better way is to work out once what each tab-page box holds, and let both passes read that result.

So the matching rule moves, with the same comparisons, into a FrameTables member `contentsOnTabPage`, which returns the held indexes in list order. The test for standing on a page of a known tab widget becomes `onKnownTabPage`, because pass 2 and the collection of boxes both need it. Before pass 2 I collect the boxes, keep the contents of each in `tabGroupBoxContents`, and mark every held component in `inTabGroupBox`. Pass 2 then takes exactly those components on known tab pages that are not marked, and pass 3 writes the stored contents.

Output for designs whose group box entries are sound should stay the same. Pass 3 still visits the boxes through `inCreationOrder`, and the contents of each box come in list order as before. The cost does not grow in kind either: the scan of the list for each box moves ahead of pass 2 instead of running inside pass 3. Both the main window's CreateControls and the secondary windows go through emitControlPasses, so both get the new behaviour without a change in the callers.

The page is worth a thought. A control held by a box is still registered on the page of the box, because pass 3 keeps using `tabPlace(box)`. A control that falls back to its page uses `tabPlace(c)`, so its own `_tabPageIndex` decides, which is the only sensible source once there is no box to follow.

Some limits stay on purpose. A component whose `_parentTabWidget` names no known tab widget is still skipped by pass 2, since there is no page to put it on. Two group boxes on one tab control that name each other still count as held by each other, as they do now. That is a contradiction in the design rather than a stale entry, and I don't want to guess which of the two should be the outer one.

Tests should go through `emitCreateControls` and check that a tab-page control with an empty entry, with a missing box, and with a box on another tab control is each created once with `hTabPanel` as its parent. One case should pin that a control in a valid box is written once, with the box's handle as parent. Another should have a label inside a box whose own entry is stale, and check that the box is created before the label.

@@ -2,7 +2,8 @@
 // build's framework split cuts into a unit of its own. Three passes over the main window's
 // components: those not on a tab page (with the main window, a layout or a group box as
 // parent; the layouts and group boxes first), those on tab pages, and the contents of group
-// boxes on tab pages (the tab-page block of their kind, inside the group box). Each control
+// boxes on tab pages (the tab-page block of their kind, inside the group box). A control whose
+// group box is on no page of its tab control stands directly on its own page. Each control
 // gets its kind block and the common per-control block of its pass. A design of more than
 // controlsPerPart controls is created by parts, each a function of its own that CreateControls
 // calls in order, so that the controls are made in the same order with the same handles.
@@ -114,6 +115,30 @@
         if (!box.isEmpty() && groupBoxByName.contains(box))
             return groupBoxByName.value(box).index;
         return -1;
+    }
+
+    // Whether a component stands on a page of a tab widget of this window.
+    bool onKnownTabPage(const ZQ::DesignComponent &c) const
+    {
+        return designComponentOnTabPage(c)
+            && tabWidgetIndexByName.contains(property(c, "_parentTabWidget"));
+    }
+
+    // The list indexes of what the group box at index `box`, itself on a tab page, holds: the
+    // other components that name it and the tab widget it stands on, in list order.
+    QVector<int> contentsOnTabPage(const QList<ZQ::DesignComponent> &list, int box) const
+    {
+        const QString key = keyName(list.at(box), box);
+        const QString tab = property(list.at(box), "_parentTabWidget");
+        QVector<int> contents;
+        for (int i = 0; i < list.size(); ++i) {
+            const ZQ::DesignComponent &c = list.at(i);
+            if (i != box && c.properties.contains(QStringLiteral("_parentGroupBox"))
+                && property(c, "_parentGroupBox") == key
+                && property(c, "_parentTabWidget") == tab)
+                contents.append(i);
+        }
+        return contents;
     }
 
     // The containers among `indexes` in the order their windows must be made: each after the
@@ -349,7 +374,23 @@
         return frame;
     };
 
-    // Pass 2: controls on tab pages that are in no group box. The tab-page blocks scale against
+    // The group boxes on tab pages and what each holds, settled before pass 2 so that a control
+    // goes either into its group box (pass 3) or onto its page (pass 2).
+    QVector<int> tabGroupBoxes;
+    QHash<int, QVector<int>> tabGroupBoxContents;
+    QVector<bool> inTabGroupBox(list.size(), false);
+    for (int g = 0; g < list.size(); ++g) {
+        if (list.at(g).type != ZQ::GroupBox || !t.onKnownTabPage(list.at(g)))
+            continue;
+        const QVector<int> contents = t.contentsOnTabPage(list, g);
+        for (int i : contents)
+            inTabGroupBox[i] = true;
+        tabGroupBoxes.append(g);
+        tabGroupBoxContents.insert(g, contents);
+    }
+
+    // Pass 2: controls on tab pages that no group box there holds, also those that name a group
+    // box which is missing or stands elsewhere. The tab-page blocks scale against
     // `hwnd`, the window (a secondary window's creation function names it so too).
     // A tab control on another one's page is made before the controls on its own pages,
     // wherever the records stand: the controls go by how many tab controls hold them.
@@ -370,8 +411,7 @@
     out << "\n    // TabWidget\n";
     for (int i : qAsConst(onTabPages)) {
         const ZQ::DesignComponent &c = list.at(i);
-        if (!designComponentOnTabPage(c) || c.properties.contains(QStringLiteral("_parentGroupBox"))
-            || !t.tabWidgetIndexByName.contains(property(c, "_parentTabWidget")))
+        if (!t.onKnownTabPage(c) || inTabGroupBox.at(i))
             continue;
         const TabPlace place = tabPlace(c);
         ControlFrame frame = tabPageFrame(c, i);
@@ -387,26 +427,14 @@
 
     // Pass 3: the contents of group boxes on tab pages, each the tab-page block of its kind
     // with the group box as parent; a group box inside another comes after it.
-    QVector<int> tabGroupBoxes;
-    for (int g = 0; g < list.size(); ++g) {
-        const ZQ::DesignComponent &box = list.at(g);
-        if (box.type == ZQ::GroupBox && designComponentOnTabPage(box)
-            && t.tabWidgetIndexByName.contains(property(box, "_parentTabWidget")))
-            tabGroupBoxes.append(g);
-    }
     for (int g : t.inCreationOrder(list, tabGroupBoxes)) {
         const ZQ::DesignComponent &box = list.at(g);
-        const QString tab = property(box, "_parentTabWidget");
         const QString boxHandle = handles.value(g);
-        const QString boxKey = keyName(box, g);
         const QPoint boxClient = t.clientPosition(box);
         const TabPlace place = tabPlace(box);
-        for (int i = 0; i < list.size(); ++i) {
+        const QVector<int> contents = tabGroupBoxContents.value(g);
+        for (int i : contents) {
             const ZQ::DesignComponent &c = list.at(i);
-            if (i == g || !c.properties.contains(QStringLiteral("_parentGroupBox"))
-                || property(c, "_parentGroupBox") != boxKey
-                || property(c, "_parentTabWidget") != tab)
-                continue;
             ControlFrame frame = tabPageFrame(c, i);
             frame.parent = boxHandle;
             frame.scaleWindow = boxHandle;
